ListRows reads a list box of the program with plain sends that have no time limit, so a program that stops answering blocks the test run for good. TextOf, Settled and DefaultButton already give up after kTimeoutMs. A list box that disappears while it is being read is also reported wrongly: the unread rows come back as blank rows, as if the program had shown them. Reading a list should obey the same bound as the other questions, by one shared rule, and return just the rows read before the list stopped answering. Results for a responsive list must stay the same.

ListRows asks the list three kinds of question: LB_GETCOUNT once, then LB_GETTEXTLEN and LB_GETTEXT for each row. All three go through SendMessageW, which returns only when the receiving thread has handled the message. The list belongs to another process, so the driver's progress depends entirely on that process pumping messages. If it stops, the call does not return, and a test that should fail with a clear check simply stands still.

The rest of this code takes a different view. TextOf, Settled and DefaultButton all use SendMessageTimeoutA with SMTO_ABORTIFHUNG and kTimeoutMs, and each of them turns a missing answer into a value that the test can check. The driver's header describes kTimeoutMs as the bound for every wait on the program, and its value is 60000 milliseconds. ListRows is the function that breaks that promise, so I want to bring it under the same rule.

There is a second weakness, which comes from the same choice of call. SendMessageW has no separate way to say that it failed: for a window that no longer exists it returns 0. In ListRows, 0 is a perfectly good answer to LB_GETTEXTLEN, because an empty row has length 0. The existing check, length < 0, catches LB_ERR but cannot catch this case. The loop therefore carries on and appends an empty string for each row that it has not read yet.

Take a list with the rows "alpha", "beta" and "gamma" whose dialog closes just after the first row has been read. Under the present lines count is already 3, so rows 1 and 2 are still visited. Each gets length 0 and copied 0, and the result is "alpha" followed by two empty strings. With the new lines the LB_GETTEXTLEN send for row 1 reports failure, the loop stops, and the result is "alpha" alone.

Now take the same list in a program that hangs before the first question. Today the LB_GETCOUNT send waits as long as the hang lasts. With a bounded send, the driver gives up after at most 60000 milliseconds, or sooner if the system already counts the thread as hung, and ListRows returns an empty vector. The test then fails on its own comparison and can go on to its cleanup.

The smallest fix would be to put three SendMessageTimeoutW calls into ListRows, each with the same flag, the same bound and its own DWORD_PTR. That would add three more copies of a rule that TextOf, Settled and DefaultButton already spell out four times between them. The fault exists because each function chooses its own way of sending, so I prefer one function that owns the flag and the bound. The existing users should go through it as well, or the shared rule would be shared in name only.

That function, Ask, has to keep two things apart: whether the window answered, and what it answered. It returns the first as a bool and writes the second through a reference. I make the answer an LRESULT, because the list messages report errors as negative numbers and the comparison with LB_ERR's sign must keep working. On failure the answer is set to 0, which is what TextOf relies on when its second send fails: copied stays 0 and the text becomes empty.

The narrow and wide forms must stay distinct. TextOf uses the narrow call, so its text arrives in the ANSI code page, while ListRows deliberately reads UTF-16 and converts it itself. Moving everything to one form would risk changing what some texts look like. SendMessageTimeoutA and SendMessageTimeoutW have the same parameter types, so Ask can take the send function as an argument, and two thin wrappers, AskA and AskW, make the choice readable where it is used.

Within ListRows the loop body currently mixes measuring, fetching, trimming and converting. With two sends that can each fail, it would become harder to follow. I split it into ReadRow, which reads one row and says whether that worked, and AnsiOf, which does the two-step WideCharToMultiByte conversion. ListRows is then left with the count and a loop that stops at the first row it cannot read.

Two existing details have to survive that split. A negative length still ends the reading, with the earlier rows kept. A negative copied value, where the list does answer but refuses the text after giving a length, still yields an empty row rather than ending the loop. A failed LB_GETTEXT send is a different case, since there is no answer at all, and it ends the reading just as a failed LB_GETTEXTLEN does.

I considered returning an empty vector whenever any row fails, so that a partial result could not be mistaken for a full one. However, the present code already returns the rows read so far when it meets LB_ERR, and a different policy for timeouts would be surprising. A shorter list also shows how far the reading got. Stopping at the first failure matters for time too, because trying the remaining rows of a silent list could cost the full bound for each of them.

For a list that answers normally, the results do not change. The row "alpha" gives length 5, a buffer of 6 wide characters and copied 5, and it converts to the same five characters in an ordinary Windows code page. An empty row gives length 0 and an answered send, so it is still appended as an empty string. That is exactly the case which the old code could not tell apart from a vanished window. The bound applies to each message, as it does in TextOf, so a long list that keeps answering is not cut short for its length.

The other three functions keep their results. TextOf still returns an empty string when the length request gets no answer. Settled still returns whether WM_NULL was answered. DefaultButton still returns 0 on silence, and otherwise the whole DM_GETDEFID value with DC_HASDEFID in the high word, cast to DWORD as before. The signatures that the tests use do not change, so no test has to be adapted.

A test should pin down the three outcomes of ListRows: a responsive list that includes an empty row, a list destroyed between two rows, and a list whose thread does not pump messages. The last one needs a list box owned by another thread, because a send within one thread calls the window procedure directly and ignores the timeout. The destroyed case can be made repeatable with a subclassed list that destroys itself after answering its first LB_GETTEXT. The silent case may take up to kTimeoutMs, so one such test is probably enough.

@@ -9,6 +9,27 @@
 const int kMessageTextId = 0xFFFF;
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageTextId) != nullptr; }
+
+using SendFunction = decltype(&SendMessageTimeoutA);
+
+// Sends the message and waits for its answer, kTimeoutMs at most, so that a hung window cannot
+// block the test. False when the window is hung, gone or silent for that long; the answer is then 0.
+bool Ask(SendFunction send, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered = send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// Text in the answer comes in the ANSI code page.
+bool AskA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    return Ask(&SendMessageTimeoutA, window, message, wParam, lParam, answer);
+}
+
+// Text in the answer comes as UTF-16.
+bool AskW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    return Ask(&SendMessageTimeoutW, window, message, wParam, lParam, answer);
+}
 
 } // namespace
 
@@ -21,16 +42,14 @@
 }
 
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with kTimeoutMs lets a hung window give an empty string instead of blocking
-    // the test.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
+    LRESULT length = 0;
+    // A window that does not answer gives an empty string.
+    if (!AskA(window, WM_GETTEXTLENGTH, 0, 0, length))
         return "";
     // WM_GETTEXT counts the terminator in its buffer size, hence the extra character.
     std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        kTimeoutMs, &copied);
+    LRESULT copied = 0;
+    AskA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied);
     // The copied count leaves out the terminator and can be below the reported length; it stays 0
     // if the second send fails, which leaves the text empty.
     text.resize(copied);
@@ -113,27 +132,50 @@
     return {};
 }
 
+namespace {
+
+// The text converted to the ANSI code page.
+std::string AnsiOf(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    // The first call only measures the bytes needed and the second converts; an empty text gives
+    // 0 bytes and an empty string.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// Reads one row with the wide messages, which give its text as stored. False when the list does
+// not answer or the row cannot be measured.
+bool ReadRow(HWND list, WPARAM row, std::string& text) {
+    LRESULT length = 0;
+    // LB_ERR is negative; an empty row answers 0.
+    if (!AskW(list, LB_GETTEXTLEN, row, 0, length) || length < 0)
+        return false;
+    std::wstring wide(length + 1, L'\0');
+    LRESULT copied = 0;
+    if (!AskW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&wide[0]), copied))
+        return false;
+    // A list that answers LB_ERR here gives an empty row.
+    wide.resize(copied < 0 ? 0 : copied);
+    text = AnsiOf(wide);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> ListRows(HWND list) {
     std::vector<std::string> rows;
-    // The wide messages read the row text as stored, and it is then converted to the ANSI code
-    // page.
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!AskW(list, LB_GETCOUNT, 0, 0, count))
+        return rows;
     for (LRESULT row = 0; row < count; ++row) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-        // LB_ERR is negative, so reading stops at the first row that cannot be measured.
-        if (length < 0)
+        std::string text;
+        // Reading stops at the first row that fails, so a list that hangs or closes meanwhile
+        // gives the rows read before that and costs no further waits.
+        if (!ReadRow(list, row, text))
             break;
-        std::wstring wide(length + 1, L'\0');
-        LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&wide[0]));
-        wide.resize(copied < 0 ? 0 : copied);
-        // The first call only measures the bytes needed and the second converts; an empty row
-        // gives 0 bytes and an empty string.
-        int bytes =
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string text(bytes, '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes, nullptr,
-                                nullptr);
         rows.push_back(text);
     }
     return rows;
@@ -194,10 +236,10 @@
 HWND FocusedWindow(HWND window) { return ThreadStateOf(window).hwndFocus; }
 
 bool Settled(HWND window) {
-    DWORD_PTR ignored = 0;
+    LRESULT ignored = 0;
     // An answer means the window's thread is pumping messages again; false when it is hung or
     // silent for kTimeoutMs.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored) != 0;
+    return AskA(window, WM_NULL, 0, 0, ignored);
 }
 
 bool FocusControl(HWND dialog, HWND control, DWORD timeoutMs) {
@@ -211,10 +253,10 @@
 }
 
 DWORD DefaultButton(HWND dialog) {
-    DWORD_PTR answer = 0;
+    LRESULT answer = 0;
     // The answer is returned whole, DC_HASDEFID in its high word and the id in its low word, or 0
     // when the dialog does not reply.
-    if (!SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &answer))
+    if (!AskA(dialog, DM_GETDEFID, 0, 0, answer))
         return 0;
     return static_cast<DWORD>(answer);
 }
